While the enter mode is on, or while an editor or observer flies the free camera without the spectate HUD, a view at rest still pays for full redraws. The halo and the crosshair count as drawing that cannot tell where it went, neither mode may draw over changed areas alone, and AddFrameKey answers false throughout the enter mode. The view should account for both marks as it does for its objects, so that these modes get the same savings at rest, with the pixels on screen unchanged. AddFrameKey should then answer true in the enter mode whenever the rest of the frame can be told.

The view has three ways to save work when little moves: it copies back only the part of the backdrop that the last frame drew over, it draws a frame over its changed areas only, and it hands its owner a key by which a whole frame can be left out. Two marks that the view draws itself defeat them. One is the Enter Mode halo around objects the player may enter, and the other is the crosshair of the free camera.

The causes are easy to find. DrawElement computes bounded with a !marked term, so one marked object calls NoteUnbounded for the whole frame. Render calls NoteUnbounded before the crosshair. ChangesTrackable refuses both modes outright, and AddFrameKey returns false as soon as IsEnterModeOn is true. The owner takes its key from AddFrameKey in its frame code, so in the enter mode it never gets an answer it could use to leave a frame out.

None of this is inherent to the marks. The halo is a single StretchSprite at frame 0, and its size and place follow from the zoom, the body's bitmap width and the body's screen position. With zoom 1 and a bitmap 64 wide, s is 64, big is 112 and inset is 25. A body placed at (300, 200) therefore has a halo over the rectangle 275, 175 to 387, 287. Today that rectangle is computed inside DrawEnterMarker and thrown away, and the frame is noted as unbounded. Under the new lines the same numbers come out of the placement step, and that rectangle is noted along with the body's own areas.

The crosshair is simpler still. For a view from 0, 0 to 800, 600 with length 32 and thickness 2, h is 1, o is 0 and g is 12, so the top bar is 399, 256 to 401, 288 and the right bar is 412, 299 to 444, 301. Those are four small fills, yet the present code makes the next frame distrust everything for them. I split the bar arithmetic from the filling, so that the same four rectangles can be noted, filled whole, or filled in part.

For the halo I gather the questions in a small file-local class, EnterMarks: which object is marked, where the halo goes, what its drawing reads, and which areas the object and halo cover together. Three walks over the objects need the same answers, and they must agree. If the key pass judged visibility with the unmarked extent while the drawing used the marked one, an object at the edge of the view could be drawn but left out of the key. All three walks now pass the same marked value to ScreenExtent.

A tempting shortcut is to put the mode flag into the view's key and leave the objects' keys alone. That is wrong, because IsEnterable takes an argument that depends on IsApproachingOwnObject, so a mark can come or go while the mode stays on. The mark therefore belongs in each object's key. Turning the mode on or off then needs no special case either: the objects whose marks change get new keys, and their old and new areas include the halo.

One halo serves every marked object, so its position and clip are whatever the last use left. Place therefore sets them before the halo's AddPictureKey reads them, just as an object is placed before it is keyed. The halo's full rectangle goes into the key as well, because the stretched size is not part of what a plain sprite promises to key. Two marked bodies of different widths make the halo resize between them, as they already do when drawn. StretchSprite puts off the actual scaling until a drawing needs it, so taking keys stays cheap.

There is one subtle case. A body may build or replace its picture while it draws, and then the bitmap width after the drawing differs from the width the halo was scaled for. The keys are taken after the drawing, so a stale halo would be recorded under the new width and could stay on screen. To prevent this, the rectangle is taken before the drawing and compared with a fresh placement after it. If they differ, the object counts as unbounded and the next frame should be drawn whole, which is what an unbounded entry already means to ViewChanges.

In the changed-area path, each object to be drawn again now gets its halo first and then its own picture, the same order as in a whole frame. The planned areas contain the halo, cut to the object's clip, so the backdrop is put back under it before it is drawn. That matters if the halo has soft edges, because drawing it over its own previous pixels would darken or brighten them.

The crosshair needs different care, because it lies over the objects but under the heads-up windows. Filling all four bars again after a partial frame could paint over a window that is not being redrawn there. I therefore fill only the part of each bar inside each changed area, and DrawHud then draws the windows over those same areas. When nothing changed there are no areas, and so nothing is filled. The crosshair needs no entry of its own in the record, because its place depends on screenRect_ and on the free camera's condition, and AddViewKey adds both.

TakeObjectKeys receives only a const void pointer for each recorded object, while IsApproachingOwnObject is called with a mutable object today. Rather than cast constness away, I collect the marked objects from the list first and look each recorded pointer up among them. Marked objects are few, so a linear search is enough, and outside the enter mode that collection stays empty.

Several limits stay as they are. ChangesTrackable still requires a player ship, so an observer without one gains the partial backdrop restore but not frames over changed areas. An object whose kind cannot tell its key still makes AddFrameKey answer false, marked or not. While an interface screen is open, the halo is still drawn once per strip with the strip as its clip, because placement copies the object's clip at the time of the call.

Tests should compare pixels before they count anything. With the enter mode on, I would draw the same sequence with the backdrop kept and with SetBackdropKept(false) and expect equal back buffers, including a step where one marked body moves across another and a step where the mode goes off. The free camera deserves the same comparison with an object passing under a crosshair bar and a heads-up window lying over another bar.

After that, the savings themselves can be pinned. In the enter mode, over bodies that tell their keys, AddFrameKey should answer true and give the same value twice once the scene has settled. Moving a marked body should change that value. A resting view with the crosshair should raise PartlyRestoredFrames, and one with a halo should raise it too once the backdrop is kept. If a test expects AddFrameKey to refuse the enter mode, that expectation still has to be checked, since the answer changes on purpose.

@@ -29,6 +29,7 @@
 #include "ui/Wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 #include "space/session/PlayerFlight.h"
@@ -67,6 +68,125 @@
 {
     return Union(object.GetHitRect(marked), PlacedRect(object));
 }
+
+// The part of `rect` inside `bounds`; empty when they do not meet.
+Brisk::Rect CutTo(const Brisk::Rect& rect, const Brisk::Rect& bounds)
+{
+    return Brisk::Rect{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+                       std::min(rect.bottom, bounds.bottom)};
+}
+
+bool CoversSame(const Brisk::Rect& a, const Brisk::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The free camera's crosshair.
+constexpr int32_t kCrosshairLength = 32;
+constexpr int32_t kCrosshairThickness = 2;
+
+// A crosshair's four bars around (cx, cy): above, below, right and left.
+std::array<Brisk::Rect, 4> CrosshairBars(int32_t cx, int32_t cy, int32_t length, int32_t thickness)
+{
+    const int32_t h = thickness / 2, o = thickness % 2, g = 3 * length / 8, n = length;
+    return {{Brisk::Rect{cx - h, cy - g - n, cx + h + o, cy - g}, Brisk::Rect{cx - h, cy + g, cx + h + o, cy + g + n},
+             Brisk::Rect{cx + g, cy - h, cx + g + n, cy + h + o}, Brisk::Rect{cx - g - n, cy - h, cx - g, cy + h + o}}};
+}
+
+// The bars of the free camera's crosshair, in the middle of the view.
+std::array<Brisk::Rect, 4> ViewCrosshair(const Brisk::Rect& view)
+{
+    return CrosshairBars(view.left + view.Width() / 2, view.top + view.Height() / 2, kCrosshairLength, kCrosshairThickness);
+}
+
+// The Enter Mode's marks in one frame: which objects carry the halo, where it goes
+// around each, and what its drawing reads. One halo serves every marked object, so it
+// is placed anew before each use.
+class EnterMarks {
+public:
+    EnterMarks(PlayerFlight& flight, PlayerShipLink& link, Brisk::StretchSprite& halo, float zoom)
+        : on_(flight.IsEnterModeOn()), link_(link), halo_(halo), zoom_(zoom)
+    {
+    }
+
+    bool IsMarked(GObj& object) const { return on_ && object.IsEnterable(!link_.IsApproachingOwnObject(object)); }
+
+    // Scales and places the halo around an object already placed on the screen, with
+    // the object's clip; answers the whole rectangle it fills, empty when it has none.
+    Brisk::Rect Place(const GObj& object) const
+    {
+        if (halo_.FrameCount() == 0)
+            return Brisk::Rect{};
+        const Brisk::Bitmap* frame = object.GetCurrentBitmap();
+        const float width = frame != nullptr ? static_cast<float>(frame->Width()) : 64.0f;
+        const float s = zoom_ * width;
+        const float big = 1.75f * s;
+        const int32_t size = static_cast<int32_t>(big);
+        if (size <= 0)
+            return Brisk::Rect{};
+        if (halo_.GetCurrentFrame() != 0 || halo_.GetWidth() != size || halo_.GetHeight() != size) {
+            // The halo is scaled again only when the zoom or the body's width changed.
+            halo_.SetFrame(0);
+            halo_.Resize(size, size);
+            halo_.Rebuild();
+        }
+        const float inset = (big - s) / 2.0f + zoom_;
+        const int32_t left = static_cast<int32_t>(static_cast<float>(object.GetLeft()) - inset);
+        const int32_t top = static_cast<int32_t>(static_cast<float>(object.GetTop()) - inset);
+        halo_.MoveTo(left, top, false);
+        halo_.SetClipRect(object.GetClipRect());
+        return Brisk::Rect{left, top, left + size, top + size};
+    }
+
+    // Adds what the drawing of the object reads, its halo's included when marked;
+    // false when the object cannot tell.
+    bool AddKey(const GObj& object, bool marked, Brisk::PictureKey& key) const
+    {
+        if (!object.AddDrawnKey(key))
+            return false;
+        const Brisk::Rect placed = marked ? Place(object) : Brisk::Rect{};
+        if (!IsEmpty(placed)) {
+            // The stretched size is the halo's own: its frame does not show it.
+            key.AddRect(placed);
+            halo_.AddPictureKey(key);
+        }
+        return true;
+    }
+
+    // Adds where the object and its halo will draw; false when that is not known yet.
+    bool AddAreasAhead(const GObj& object, bool marked, std::vector<Brisk::Rect>& areas) const
+    {
+        if (marked)
+            AddHaloArea(object, Place(object), areas);
+        return object.AddDrawnAreas(areas, true);
+    }
+
+    // Adds where they drew, `drawn` being what Place answered before the drawing. An
+    // object that changed its picture's width while drawing has a halo that no longer
+    // fits it: that answers false, so that the next frame draws it anew.
+    bool AddAreasDrawn(const GObj& object, bool marked, const Brisk::Rect& drawn, std::vector<Brisk::Rect>& areas) const
+    {
+        if (marked) {
+            AddHaloArea(object, drawn, areas);
+            if (!CoversSame(Place(object), drawn))
+                return false;
+        }
+        return object.AddDrawnAreas(areas, false);
+    }
+
+private:
+    static void AddHaloArea(const GObj& object, const Brisk::Rect& placed, std::vector<Brisk::Rect>& areas)
+    {
+        const Brisk::Rect shown = CutTo(placed, object.GetClipRect());
+        if (!IsEmpty(shown))
+            areas.push_back(shown);
+    }
+
+    bool on_;
+    PlayerShipLink& link_;
+    Brisk::StretchSprite& halo_;
+    float zoom_;
+};
 
 }  // namespace
 
@@ -114,8 +234,9 @@
     if (trackingChanges_)
         TakeObjectKeys();
     if (modes_->IsEditorOrObserver() && !modes_->IsSpectateHudOn()) {
-        backdrop_.NoteUnbounded();
-        DrawCrosshair(screenRect_.left + screenRect_.Width() / 2, screenRect_.top + screenRect_.Height() / 2, 32, 2);
+        for (const Brisk::Rect& bar : ViewCrosshair(screenRect_))
+            backdrop_.NoteDrawn(bar);
+        DrawCrosshair(screenRect_.left + screenRect_.Width() / 2, screenRect_.top + screenRect_.Height() / 2, kCrosshairLength, kCrosshairThickness);
     }
     if (Platform::Surface* back = Brisk::GetBackSurface())
         backdrop_.EndFrame(*back);
@@ -126,8 +247,7 @@
 bool ArenaView::ChangesTrackable() const
 {
     return !place_.HasSurfaceLocation() && !place_.IsInWarp() && step_->GetTravelState() == 0 && !step_->IsInTransition() && camera_->GetCamera() &&
-           playerShip_ != nullptr && !layout_.IsInterfaceScreenOpen() && !flight_->IsEnterModeOn() && !(modes_->IsEditorOrObserver() && !modes_->IsSpectateHudOn()) &&
-           backdropKept_;
+           playerShip_ != nullptr && !layout_.IsInterfaceScreenOpen() && backdropKept_;
 }
 
 uint64_t ArenaView::ViewKey()
@@ -155,25 +275,31 @@
         return false;
     const uint64_t viewKey = ViewKey();
     std::vector<ViewChanges::Entry> now;
-    std::vector<GObj*> objects;
+    struct InView {
+        GObj* object = nullptr;
+        bool marked = false;
+    };
+    std::vector<InView> objects;
+    const EnterMarks marks(*flight_, *shipLink_, *enterModeHalo_, GetZoom());
     for (const ListedObject& listed : ListedObjects()) {
         GObj* object = listed.object;
         if (object == nullptr)
             return false;
+        const bool marked = marks.IsMarked(*object);
         object->PlaceOnScreen(*camera_->GetCamera());
-        if (!Brisk::RectsOverlap(ScreenExtent(*object, false), screenRect_))
+        if (!Brisk::RectsOverlap(ScreenExtent(*object, marked), screenRect_))
             continue;
         object->SetClipRect(screenRect_);
         ViewChanges::Entry entry;
         entry.object = object;
         Brisk::PictureKey key;
-        entry.keyed = object->AddDrawnKey(key);
+        entry.keyed = marks.AddKey(*object, marked, key);
         entry.key = key.Value();
         // Where it will draw, from its placement and state (a kind that learns it only
         // while drawing answers no: when it changed, the frame is drawn whole).
-        entry.bounded = object->AddDrawnAreas(entry.areas, true);
+        entry.bounded = marks.AddAreasAhead(*object, marked, entry.areas);
         now.push_back(std::move(entry));
-        objects.push_back(object);
+        objects.push_back(InView{object, marked});
     }
     if (!changes_.Plan(viewKey, *back, now, screenRect_))
         return false;
@@ -182,14 +308,30 @@
         return false;
     }
     timers_->carried.jumpPointFrames = 0;
-    // Each object drawn again whole, in the frame's order: every one of them lies
-    // inside the areas, which only they and the backdrop cover.
+    // Each object drawn again whole with its marker, in the frame's order: every one of
+    // them lies inside the areas, which only they, the backdrop and the crosshair cover.
     for (const size_t index : changes_.Redrawn()) {
-        GObj& object = *objects[index];
+        GObj& object = *objects[index].object;
+        const bool marked = objects[index].marked;
         object.SetClipRect(screenRect_);
+        const Brisk::Rect marker = marked ? marks.Place(object) : Brisk::Rect{};
+        if (marked)
+            DrawEnterMarker(object);
         object.DrawToScreen();
         now[index].areas.clear();
-        now[index].bounded = object.AddDrawnAreas(now[index].areas, false);
+        now[index].bounded = marks.AddAreasDrawn(object, marked, marker, now[index].areas);
+    }
+    // The crosshair lies over the objects and under the heads-up windows: its bars are
+    // filled again inside the areas only, as a window may cover them elsewhere.
+    if (modes_->IsEditorOrObserver() && !modes_->IsSpectateHudOn()) {
+        Brisk::DisplayDevice& display = Brisk::GetDisplayDevice();
+        for (const Brisk::Rect& area : changes_.Areas()) {
+            for (const Brisk::Rect& bar : ViewCrosshair(screenRect_)) {
+                const Brisk::Rect part = CutTo(bar, area);
+                if (!IsEmpty(part))
+                    display.FillRect(back, part, kCrosshairColor);
+            }
+        }
     }
     // Nothing drawn, nothing moved on: the keys just taken are the record's.
     const bool drew = !changes_.Redrawn().empty();
@@ -204,9 +346,16 @@
     // Taken once the frame's objects all drew: a drawing may move on the version of a
     // picture that other objects share (a clipped picture locks its source), and the
     // next frame finds them as the whole drawing left them.
-    changes_.TakeKeys([](const void* drawn, uint64_t& value) {
+    const EnterMarks marks(*flight_, *shipLink_, *enterModeHalo_, GetZoom());
+    std::vector<const void*> markedObjects;
+    for (const ListedObject& listed : ListedObjects()) {
+        if (listed.object != nullptr && marks.IsMarked(*listed.object))
+            markedObjects.push_back(listed.object);
+    }
+    changes_.TakeKeys([&marks, &markedObjects](const void* drawn, uint64_t& value) {
         Brisk::PictureKey key;
-        const bool keyed = static_cast<const GObj*>(drawn)->AddDrawnKey(key);
+        const bool marked = std::find(markedObjects.begin(), markedObjects.end(), drawn) != markedObjects.end();
+        const bool keyed = marks.AddKey(*static_cast<const GObj*>(drawn), marked, key);
         value = key.Value();
         return keyed;
     });
@@ -330,14 +479,13 @@
 {
     if ((step_->GetTravelState() == 0 && playerShip_ == nullptr) || !camera_->GetCamera())
         return;
-    const bool enterMode = flight_->IsEnterModeOn();
+    const EnterMarks marks(*flight_, *shipLink_, *enterModeHalo_, GetZoom());
     for (const ListedObject& listed : ListedObjects()) {
         Brisk::DrawListElement* element = listed.element;
         GObj* object = listed.object;
         bool marked = false;
         if (object != nullptr) {
-            if (enterMode)
-                marked = object->IsEnterable(!shipLink_->IsApproachingOwnObject(*object));
+            marked = marks.IsMarked(*object);
             object->PlaceOnScreen(*camera_->GetCamera());
             if (!Brisk::RectsOverlap(ScreenExtent(*object, marked), screenRect_))
                 continue;
@@ -358,12 +506,15 @@
 {
     if (!layout_.IsInterfaceScreenOpen()) {
         sprite.SetClipRect(screenRect_);
+        const EnterMarks marks(*flight_, *shipLink_, *enterModeHalo_, GetZoom());
+        const Brisk::Rect marker = marked ? marks.Place(*object) : Brisk::Rect{};
         if (marked)
             DrawEnterMarker(*object);
         sprite.DrawToScreen();
-        // The next frame at rest copies back only what the objects drew over.
+        // The next frame at rest copies back only what the objects and their markers
+        // drew over.
         drawnAreas_.clear();
-        const bool bounded = object != nullptr && !marked && object->AddDrawnAreas(drawnAreas_, false);
+        const bool bounded = object != nullptr && marks.AddAreasDrawn(*object, marked, marker, drawnAreas_);
         if (bounded) {
             for (const Brisk::Rect& area : drawnAreas_)
                 backdrop_.NoteDrawn(area);
@@ -392,26 +543,9 @@
 void ArenaView::DrawEnterMarker(const GObj& object)
 {
     Brisk::StretchSprite& halo = *enterModeHalo_;
-    if (halo.FrameCount() == 0)
-        return;
-    const float zoom = GetZoom();
-    const Brisk::Bitmap* frame = object.GetCurrentBitmap();
-    const float width = frame != nullptr ? static_cast<float>(frame->Width()) : 64.0f;
-    const float s = zoom * width;
-    const float big = 1.75f * s;
-    const int32_t size = static_cast<int32_t>(big);
-    if (size <= 0)
-        return;
-    if (halo.GetCurrentFrame() != 0 || halo.GetWidth() != size || halo.GetHeight() != size) {
-        // The halo is scaled again only when the zoom or the body's width changed.
-        halo.SetFrame(0);
-        halo.Resize(size, size);
-        halo.Rebuild();
-    }
-    const float inset = (big - s) / 2.0f + zoom;
-    halo.MoveTo(static_cast<int32_t>(static_cast<float>(object.GetLeft()) - inset), static_cast<int32_t>(static_cast<float>(object.GetTop()) - inset),
-                false);
-    halo.SetClipRect(object.GetClipRect());
+    const EnterMarks marks(*flight_, *shipLink_, halo, GetZoom());
+    if (IsEmpty(marks.Place(object)))
+        return;
     halo.Draw(object.GetClipRect());
     halo.PostDraw();
 }
@@ -440,13 +574,10 @@
 {
     if (layout_.IsInterfaceScreenOpen() || place_.IsDockedScreenUp())
         return;
-    const int32_t h = thickness / 2, o = thickness % 2, g = 3 * length / 8, n = length;
     Brisk::DisplayDevice& display = Brisk::GetDisplayDevice();
     Platform::Surface* back = Brisk::GetBackSurface();
-    display.FillRect(back, Brisk::Rect{cx - h, cy - g - n, cx + h + o, cy - g}, kCrosshairColor);
-    display.FillRect(back, Brisk::Rect{cx - h, cy + g, cx + h + o, cy + g + n}, kCrosshairColor);
-    display.FillRect(back, Brisk::Rect{cx + g, cy - h, cx + g + n, cy + h + o}, kCrosshairColor);
-    display.FillRect(back, Brisk::Rect{cx - g - n, cy - h, cx - g, cy + h + o}, kCrosshairColor);
+    for (const Brisk::Rect& bar : CrosshairBars(cx, cy, length, thickness))
+        display.FillRect(back, bar, kCrosshairColor);
 }
 
 bool ArenaView::AddFrameKey(Brisk::PictureKey& key)
@@ -460,21 +591,20 @@
         Brisk::SetAmbientLightLevel(place_.GetAmbientLight());
         camera_->CenterCamera();
         AddViewKey(key);
-        // The enter mode's halo is not keyed.
-        if (flight_->IsEnterModeOn())
-            return false;
+        const EnterMarks marks(*flight_, *shipLink_, *enterModeHalo_, GetZoom());
         for (const ListedObject& listed : ListedObjects()) {
             GObj* object = listed.object;
             if (object == nullptr)
                 return false;
+            const bool marked = marks.IsMarked(*object);
             object->PlaceOnScreen(*camera_->GetCamera());
             // Out of view an object draws nothing: its place alone says when it comes in.
-            if (!Brisk::RectsOverlap(ScreenExtent(*object, false), screenRect_))
+            if (!Brisk::RectsOverlap(ScreenExtent(*object, marked), screenRect_))
                 continue;
             key.AddPointer(object);
             // The frame's drawing leaves the clip at the view; the key reads it so.
             object->SetClipRect(screenRect_);
-            if (!object->AddDrawnKey(key))
+            if (!marks.AddKey(*object, marked, key))
                 return false;
         }
     }
